The arena benchmark takes one worker count and ignores any further arguments, so a single run gives two points: one worker and W. That does not show where throughput stops growing with workers, or how few workers meet the goal of 100000 decisions/s.

Let `bench_arena 2 4 8` measure one worker and then each listed count. Each count's line should also give the per-worker rate as a percentage of the single worker's. With several counts, end by naming the fewest workers that reach the goal, or say none did. An argument that is not a positive whole number should give a usage message and exit code 2 before measuring. The default stays one worker per core.

Today `main` reads `argv[1]` with `std::atoi` into `all`, measures one worker, then measures `all` workers and prints the total and the per-worker rate beside the goal. With `bench_arena 2 4 8`, `all` is 2, and the 4 and the 8 are dropped without a word. To draw a scaling curve I have to start the program once per count, and each start measures the single worker again. The reader also has to work out by hand how much each worker loses compared with running alone, although both numbers are already in `main`.

I want the positional arguments to become a list, because `bench_arena W` then remains the one-element case of the same rule. The obvious alternative is to sweep 1, 2, 4 and so on up to the core count by default. I decide against it because each count costs another 300 rounds, so a plain `bench_arena` would take noticeably longer on a machine with many cores. A list also lets the caller pick counts that doubling would miss, such as the number of physical cores. Without arguments, `workerCounts` returns a single count, which is `hardware_concurrency` with the same floor of 1 as now.

A list makes careless parsing more expensive, since a typo in the last argument would only show up after all the earlier measurements. It is already poor with one argument: for `bench_arena x`, `std::atoi` gives 0, so the single worker is measured in full, then zero workers are requested, and the per-worker figure divides by zero. I therefore read every argument with `std::from_chars` before anything is measured, and require that the whole text is consumed and the value is at least 1. An unusable argument makes `workerCounts` return an empty vector, and `main` turns that into a usage line on stderr and exit code 2. This is stricter than before: `8x` runs as 8 today and will be refused, and so will `+8`, because `std::from_chars` takes no plus sign. I accept that, since a plain number is the documented form.

The added percentage is `rate / workers / one * 100`. Suppose one worker delivers 9000 decisions/s and eight deliver 54000 together. The present line for eight says 54000 in all and 6750 per worker. The new line says the same and adds that this is 75% of one worker's rate. That is the figure that tells me whether more workers still pay off, and it belongs on each line so that it can be read while a long list is still running. The line does change its text for a single count too, so anything that matches it whole has to be adapted.

The goal is currently only a piece of the format string. To say which counts reach it, the program has to compare against it, so it becomes the constant `GOAL`, used both in the printed line and in the comparison. `enough` holds the fewest workers whose rate is at least `GOAL`, starting from the single worker's result, with 0 meaning that no count has reached it. It takes the minimum explicitly because the caller may list counts in any order: with `8 4`, if both reach the goal, the answer is 4. This closing line appears only when more than one count is given, because with one count the measured line already answers the question.

A count of 1 in the list needs a decision. The single worker is always measured first as the reference, so measuring it again would cost time and print a percentage that is merely noise around 100. I reuse `one` in that case. This also helps a single-core machine, where the default count is 1 and the present code measures the same thing twice.

Throughput depends on the machine, so a test should not pin any rates. What is worth checking is that `bench_arena 0`, `bench_arena 4 x` and `bench_arena 8x` exit with 2 and print nothing on stdout, and that `bench_arena 1 2` prints the reference line, a line for each of the two counts and the closing line about the goal.

@@ -1,13 +1,17 @@
 // Throughput of the training arena: agent decisions per second that the
 // trainer's workers deliver, each a headless arena with three enemy ships
-// flying a sampled 7-64-64-5 policy, for one worker and for all of them
-// (default: one per core; `bench_arena W` for W). The learner's own time is
-// left out: only the collection of decisions is timed.
+// flying a sampled 7-64-64-5 policy, for one worker and then for each worker
+// count asked for (default: one per core; `bench_arena 2 4 8` for a curve),
+// with what each worker keeps of the single worker's rate. The learner's own
+// time is left out: only the collection of decisions is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/agents/Policy.h"
 #include "platform/agents/PolicyRunner.h"
@@ -30,6 +34,24 @@
         policy.policy.layers.push_back(std::move(layer));
     }
     return gr::writePolicyJson(policy);
+}
+
+// Decisions per second that all workers together should deliver.
+constexpr double GOAL = 100000;
+
+// The worker counts on the command line, or one per core when there are none;
+// empty when an argument is not a whole number above zero.
+std::vector<int> workerCounts(int argc, char** argv) {
+    if (argc < 2) return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Decisions per second of `workers` arenas over `rounds` requests.
@@ -55,12 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int all = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = workerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_arena [workers...], each a whole number above zero\n");
+        return 2;
+    }
     const std::string policy = samplePolicy();
     const double one = measure(1, 300, policy);
     std::printf("arena: 1 worker: %.0f decisions/s\n", one);
-    const double many = measure(all, 300, policy);
-    std::printf("arena: %d workers: %.0f decisions/s in all, %.0f per worker (goal: 100000 in all)\n", all, many,
-                many / all);
+    int enough = one >= GOAL ? 1 : 0;  // the fewest workers that reach the goal; 0: none yet
+    for (const int workers : counts) {
+        const double rate = workers == 1 ? one : measure(workers, 300, policy);
+        std::printf("arena: %d workers: %.0f decisions/s in all, %.0f per worker, %.0f%% of one worker's rate "
+                    "(goal: %.0f in all)\n",
+                    workers, rate, rate / workers, rate / workers / one * 100, GOAL);
+        if (rate >= GOAL && (enough == 0 || workers < enough)) enough = workers;
+    }
+    if (counts.size() > 1) {
+        if (enough > 0) std::printf("arena: fewest workers that reach the goal: %d\n", enough);
+        else std::printf("arena: no worker count reaches the goal\n");
+    }
     return 0;
 }
